The tests for the helpers in frame/utils.h have no case for wall_clock_us, so a wrong unit or a wrong clock would go unnoticed. Add coverage showing that it returns the system's real-time clock in microseconds, because its value must be comparable with kernel datagram timestamps.

wall_clock_us is declared between randomize and equation, and it promises microseconds of the real-time clock, the same clock the kernel stamps arriving datagrams with. The tests go straight from the Randomize case to the Equation case, so nothing holds the function to that promise. If it returned milliseconds, or read a monotonic clock, the tests would still pass, while any comparison with a datagram timestamp would be meaningless.

The value changes with the time of the call, so I cannot compare it with a constant. Checking that it is positive, or that it does not decrease, is too weak, because a monotonic clock passes both checks. Instead I read CLOCK_REALTIME directly before and after the call and require the result to lie between the two readings, both ends included. I prefer clock_gettime to std::chrono::system_clock because it names the clock explicitly. The file already relies on POSIX through random and srandom, so this adds no new kind of dependency, only the ctime header.

Suppose the reading before the call is 1700000000000123 and the one after it is 1700000000000125. A result of 1700000000000124 passes. A result in milliseconds, 1700000000000, is far below the first reading and fails EXPECT_GE. A monotonic clock that counts from boot fails the same way. Today none of these values is examined at all.

The helper drops the nanoseconds below a whole microsecond, and wall_clock_us probably truncates in the same way. The bounds therefore have to be inclusive, since all three readings can fall within one microsecond. The multiplication uses 1000000LL so that it is done in long long. The helper also checks that clock_gettime succeeds, so a failed reading is reported as such. One limit remains: if the system clock is set back between the readings, the case can fail. That window is very short, and a tolerance would hide a loss of resolution, so I keep the bounds exact.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <limits>
 
 namespace {
@@ -155,6 +156,24 @@
   EXPECT_EQ(random(), first);
 }
 
+// The real-time clock read directly, in whole microseconds.
+long long realtime_us() {
+  timespec ts{};
+  EXPECT_EQ(clock_gettime(CLOCK_REALTIME, &ts), 0);
+  return ts.tv_sec * 1000000LL + ts.tv_nsec / 1000;
+}
+
+// Bracketed by two direct readings: another unit or another clock (one that
+// counts from boot, say) falls outside. The ends are included because all
+// three readings may share one microsecond.
+TEST(WallClockUs, ReadsTheRealTimeClockInMicroseconds) {
+  const long long before = realtime_us();
+  const long long now = wall_clock_us();
+  const long long after = realtime_us();
+  EXPECT_GE(now, before);
+  EXPECT_LE(now, after);
+}
+
 TEST(Equation, EveryBranch) {
   struct Case {
     double a1, b1, c1, a2, b2, c2;
